Several hanging-protocol tests name a rule that their own data does not decide. The comparison test says its topogram would score highest, but that series only ties and comes first, so it loses even without the localizer rule. The reports-only series there, the reports in the modality test and the two-image CT topogram lose on numbers alone, and the MR sequence-class case promises a FLAIR position without holding a FLAIR series. These cases should fail when the rule they name breaks, so that a regression in choosing series is noticed. The viewer's behaviour stays as it is.

The clearest fault is in compare_match_filters_candidates_and_prefers_the_later_on_ties. The comment on the "Topogram" series says that it would score highest but is a localizer. As I know compare_score, it adds 40 for the same plane, 30 for the sequence class of an MR reference, 25 for an equal description and up to 20 for size. Against the reference "THORAX" with 300 axial images, "Topogram" gets 40 + 20 = 60, exactly what "Lung" and "Soft" get.

The later series wins a tie, and "Topogram" stands at index 0. If compare_match stopped skipping localizers, "Soft" at index 4 would still win and the test would still pass. The reports-only series has the same weakness: its plane is Unknown and its size share is 0, so it scores only 25 for the description. Only the PT series, at 85, really depends on its filter.

I make two localizers matter. The series at index 0 becomes a "THORAX" series whose image type says LOCALIZER, which scores 85 and would beat everything of the reference's modality if it were let in. "Topogram" moves behind "Soft", where its 60 would win the tie. This covers recognition by image type and by name, and the expected index stays 4. I also assert the score of every series in that study, because the wrong comment survived precisely because nothing checked it.

The reports-only series needs another reference, since an axial one always denies it the plane points. With a reference of 300 images without orientation, Unknown matches Unknown, so the reports score 40 + 25 = 65 while "Lung" with 300 images scores 60. The expected match is index 0, and a match that forgot to require images would give index 1. The same reports alone in a study must give no match at all.

In the modality test, ten CT images stand against two MR reports, so CT wins whether reports count as images or not. I keep that case and add one with two CT images against three reports. Counting instances would choose MR there, while counting images gives "CT series", the title of the plain CT grid. A CT series this small should not be stacked, so the title differs from the neighbouring "CT AX 10 slices".

The CT case has a similar imbalance: a topogram of two sagittal images cannot beat 300 axial ones on any count. I add a topogram of 400 axial images beside the same 300-image "Thorax" series. The plane no longer favours either of them, so without the localizer rule the topogram would be stacked as s0 and titled with 400 slices. With the rule, the layout remains "4x4 stack s1" and the title remains "CT AX 300 slices". The small topogram stays, because it is the ordinary shape of a real study.

The MR case lists the class order from T1 to unknown, including FLAIR, but holds no FLAIR series. It also places ADC at s0 and the unknown class at s1, so if those two classes sorted as equal, catalogue order would give the same result. Simply appending a FLAIR series after T2 would leave that kind of hole between T2 and FLAIR. I therefore list the six series in exactly the reverse of the class order, so that the expected layout is "2x3 s5 s4 s3 s2 s1 s0". Any two neighbouring classes that tied would now appear swapped. Six cells still use the 2x3 grid, and the plane and image count are equal throughout, so only the class can decide.

I considered asserting the non-diagnostic test directly in the comparison test, but that would show that a series is recognised and not that compare_match leaves it out. Nothing outside the tests has to change, and the new cases use only the existing builder S, its each method and functions that these tests already call. All of the expectations follow from the documented rules, so a failure here would mean that a rule no longer holds and not that the wanted behaviour has moved.

@@ -282,15 +282,32 @@
 
 TEST(hanging, compare_match_filters_candidates_and_prefers_the_later_on_ties) {
     const SeriesRecord reference = S("CT", "THORAX").images(300, kAxial).rec;
+    const auto localizer = [](InstanceRecord& r) { r.image_type = "ORIGINAL\\PRIMARY\\LOCALIZER"; };
     const StudyRecord prior = study({
-        S("CT", "Topogram").images(300, kAxial),  // would score highest, but is a localizer
-        S("PT", "THORAX").images(300, kAxial),    // another modality
-        S("CT", "THORAX").add(report()),          // no images
-        S("CT", "Lung").images(300, kAxial),      // 60
-        S("CT", "Soft").images(300, kAxial),      // 60, later: wins
-        S("CT", "THORAX").images(300, kCoronal),  // 45
+        S("CT", "THORAX").images(300, kAxial).each(localizer),  // a localizer by its image type
+        S("PT", "THORAX").images(300, kAxial),                  // another modality
+        S("CT", "THORAX").add(report()),                        // no images
+        S("CT", "Lung").images(300, kAxial),
+        S("CT", "Soft").images(300, kAxial),      // ties with the one before, later: wins
+        S("CT", "Topogram").images(300, kAxial),  // ties too, later still, but a localizer by its name
+        S("CT", "THORAX").images(300, kCoronal),
     });
+    // By score alone the first two would win, and the topogram would win the tie.
+    const int64_t scores[] = {85, 85, 25, 60, 60, 60, 45};
+    const auto context = hanging::compare_context(reference);
+    for (size_t i = 0; i < std::size(scores); ++i) {
+        EXPECT_EQ(hanging::compare_score(context, prior.series[i]), scores[i]) << i;
+    }
     EXPECT_EQ(hanging::compare_match(reference, prior), 4u);
+
+    // Without orientations the unknown planes match, and the reports outscore the images.
+    const SeriesRecord unoriented = S("CT", "THORAX").images(300).rec;
+    const StudyRecord with_reports = study({S("CT", "Lung").images(300), S("CT", "THORAX").add(report())});
+    const auto unoriented_context = hanging::compare_context(unoriented);
+    EXPECT_EQ(hanging::compare_score(unoriented_context, with_reports.series[0]), 60);
+    EXPECT_EQ(hanging::compare_score(unoriented_context, with_reports.series[1]), 65);
+    EXPECT_EQ(hanging::compare_match(unoriented, with_reports), 0u);
+    EXPECT_EQ(hanging::compare_match(unoriented, study({S("CT", "THORAX").add(report())})), std::nullopt);
     EXPECT_EQ(hanging::compare_match(S("MR").images(3).rec, prior), std::nullopt);
 }
 
@@ -306,6 +323,8 @@
         {{S("MR").images(300, kAxial), S("CT").images(300, kAxial)}, "CT AX 300 slices"},
         {{S("CT").images(10, kAxial), S("MR").images(5), S("MR").images(6)}, "MR"},  // totals per modality
         {{S("CT").images(10, kAxial), S("MR").add(report()).add(report())}, "CT AX 10 slices"},
+        // More reports than images: reports do not count.
+        {{S("CT").images(2, kAxial), S("MR").add(report()).add(report()).add(report())}, "CT series"},
         {{S("NM").images(3)}, "Series"},
         {{S("OT").images(2)}, "Series"},
         {{S("SR").add(report())}, "none"},
@@ -321,6 +340,9 @@
         const char* layout;
     } cases[] = {
         {{S("CT", "Topogram").images(2, kSagittal), S("CT", "Thorax").images(300, kAxial)},
+         "CT AX 300 slices", "4x4 stack s1"},
+        // A localizer is passed over even with more images in the same plane.
+        {{S("CT", "Topogram").images(400, kAxial), S("CT", "Thorax").images(300, kAxial)},
          "CT AX 300 slices", "4x4 stack s1"},
         // 0.6 × 400 = 240 against 300: the axial acquisition wins over the reformat.
         {{S("CT").images(300, kAxial), S("CT").images(400, kCoronal)}, "CT AX 300 slices", "4x4 stack s0"},
@@ -364,9 +386,11 @@
           S("MR", "T2").images(5, kAxial).number(3), S("MR", "T2").images(5, kAxial)},
          "2x2 s2 s1 s0 s3"},
         // Sequence class order: T1 before T2 before FLAIR before DWI before ADC before unknown.
-        {{S("MR", "ADC").images(5, kAxial), S("MR", "").images(5, kAxial), S("MR", "DWI").images(5, kAxial),
-          S("MR", "X").images(5, kAxial).each(t1), S("MR", "T2").images(5, kAxial)},
-         "2x3 s3 s4 s2 s0 s1"},
+        // Listed in reverse, so that catalogue order never stands in for the class.
+        {{S("MR", "").images(5, kAxial), S("MR", "ADC").images(5, kAxial), S("MR", "DWI").images(5, kAxial),
+          S("MR", "FLAIR").images(5, kAxial), S("MR", "T2").images(5, kAxial),
+          S("MR", "X").images(5, kAxial).each(t1)},
+         "2x3 s5 s4 s3 s2 s1 s0"},
         {{S("MR", "Localizer").images(3, kSagittal), S("MR", "T2").images(40, kAxial)}, "4x4 stack s1"},
         // A three-plane pilot never hangs ahead of the diagnostic series.
         {{S("MR", "T/S/C RF FAST PILOT").images(9, kSagittal), S("MR", "SAG T1").images(20, kSagittal),
